With -DPROBE_ACCEPTED, the list of accepted calls only feeds checks that ask whether a call would be viable. Some listed types, such as a volatile pointer to text, are never really called, so an error inside the function body for such a type goes unnoticed. Each type in that list should also be called for real, as an lvalue and as an rvalue, and the file's opening comment should say so.

The opening comment promises that -DPROBE_ACCEPTED covers every accepted call, which must compile, together with a table of what a requires-expression, std::is_invocable and a detection trait say. The list itself is expanded only through ACCEPTED_CALLS(EXPECT_ACCEPTED), which leads to EXPECT_VIABLE(function, type, true). All three questions in that table are unevaluated. They settle overload resolution and the declaration of the chosen function, but they do not by themselves instantiate the body of a function template. If say or ysay forwards a type through a template, which is probably so for at least some text types, a body that fails for one type can still be reported as viable.

Calls written out by hand can cover part of this, but they have to be kept in step with the list by whoever adds a row. I prefer to expand ACCEPTED_CALLS a second time, so that a row yields both its answers in the table and its real calls. That also matches what the comment says of the refused side, where one type is called as an lvalue and as an rvalue.

The rows carry a function and a type but no name, so I cannot paste a unique function name from them. Overloading solves this: DEFINE_CALLS defines call_say or call_ysay with a parameter of type std::add_lvalue_reference_t<type>, and rows of one function with different types become different overloads. The alias is needed because an array type such as const char[2] cannot be followed directly by an ampersand in a macro. Taking a reference also means that no value has to be constructed, so const arrays and class types need no initialiser. These are ordinary functions rather than templates, so the compiler checks both calls in each one without any explicit instantiation.

Take the row for say with const char[2]. Today it yields static assertions that the call is viable, and nothing more. With the second expansion it also defines call_say(const char (&)[2]), which calls say(value, 0, true) and then say(std::move(value), 0, true), where the second argument is an array xvalue. A row for ysay with const char* volatile likewise gets call_ysay taking a reference to that volatile pointer, and both calls have to compile along with whatever they instantiate. If a body cannot read the volatile pointer, the build now fails there, whereas the table alone would still say true.

The file is compiled and never run, so calling with a value that has already been moved from does no harm, and neither does an array without a terminator. The refused types must stay out of the new expansion, because their calls are meant to fail; REFUSED_CALLS(EXPECT_REFUSED) therefore stays as it is. The macro needs nothing beyond std::move and std::add_lvalue_reference_t, both available in C++17. The opening comment has to describe the real calls next to the table, since it is where a reader learns what the mode proves. The test here is the compilation itself: it should pin down that both value categories of each accepted row compile as evaluated calls.

@@ -4,7 +4,9 @@
 //   -DPROBE=NAME     one refused type, called as an lvalue and as an rvalue:
 //                    both calls must fail to compile, each with the message
 //                    of its form's deleted overload (so the message twice);
-//   -DPROBE_ACCEPTED every accepted call, which must compile, and the
+//   -DPROBE_ACCEPTED every accepted type, called as an lvalue and as an
+//                    rvalue: both calls must compile, with the bodies they
+//                    instantiate; calls as a caller writes them; and the
 //                    table of what a requires-expression (C++20),
 //                    std::is_invocable and a detection trait say of each
 //                    type: true for every accepted type, false for every
@@ -219,6 +221,19 @@
 REFUSED_CALLS(EXPECT_REFUSED)
 ACCEPTED_CALLS(EXPECT_ACCEPTED)
 
+// The table only asks whether a call is viable: its operands are unevaluated,
+// so the body of a function template is not instantiated for them. Here every
+// accepted type is called for real, as an lvalue and as an rvalue. The rows of
+// one function are overloads that differ in the type; the alias makes a
+// reference of an array type too, and a reference needs no value to start
+// from.
+#define DEFINE_CALLS(function, type)                              \
+  void call_##function(std::add_lvalue_reference_t<type> value) { \
+    function(value, 0, true);                                     \
+    function(std::move(value), 0, true);                          \
+  }
+ACCEPTED_CALLS(DEFINE_CALLS)
+
 #else
 #error "give -DPROBE=NAME or -DPROBE_ACCEPTED"
 #endif
